The check-log tests mark contacts only in CQ WPX, where the exchange is a serial number. CQ WW sends a zone and ALL JA sends a prefecture with a power letter. No test has the tool mark a log of either contest, so a fault in reading or comparing those exchanges would go unnoticed.

Please cover both contests, with a good contact, a busted call, a busted exchange, a contact not in the log and a duplicate in each, in the JSON output, and the first two in the printed table. Also cover refusals where the log or the key is from ALL JA.

The marks check-log gives depend on the exchange, and the exchange depends on the contest. WPX sends a serial number, CQ WW a zone from 1 to 40, and ALL JA a prefecture from 1 to 47 followed by one of the letters P, L, M or H. The end of WorkARun renders its log with ContestStyle::Wpx written out, so the run that CheckLogMarksARunAsTheWindowDoes saves and checks is always a WPX run.

CQ WW does appear in the refusal test, but only as a key that does not belong to the WPX log. That row shows that the tool recognises the two contest names and turns the pair away. It says nothing about whether a zone is read or compared correctly, because the tool stops before it marks any contact. ALL JA has no row there at all.

ALL JA deserves the most attention, because its exchange has two components in one field. Take a caller that sends 599 25H while the log holds 599 25M. The prefecture agrees and the power letter does not, so the contact is a busted exchange. A comparison that looked at the number alone would call it good, and the present WPX run cannot reveal that, since a serial has no letter.

The obvious first idea is to give WorkARun a style and work the same run three times. I decide against it. A worked CQ WW run needs the zone data for its callers, and WorkARun only has a short fixed list of calls to offer. An ALL JA run ought to draw Japanese calls. The result would also hang on what each seed draws, which makes a failure harder to read.

A key and a log written by hand are the better fit. PileupKey and ContestQso are plain structures, so the test can state what each caller sends and what the learner types. Each of the five marks then follows from the rules documented for CheckLog, and no random draw is involved. The worked WPX run stays as it is, so the path through PileupRun keeps its coverage.

Two pieces of the existing test are worth sharing. The first is the end of WorkARun, which renders the log and the key, parses both back and calls CheckLog on the result. I move that into SavedAsCabrillo, which takes the key and the log and uses the key's style, call and frequency for the header. For the WPX run this should give the same header as the literals do, because PileupKey is documented to hold the run's style, station and frequency.

The second piece is the comparison of the JSON with the in-process check. It becomes ExpectEachMarkOnce, which takes the tool's result and the SavedRun. None of its assertions is dropped: the exit code, the number of QSOs, the lines set aside and the single broken character are still checked. The comment on that broken character mentions contact 1, which would be wrong for a log that was never worked, so it has to speak of the busted call instead.

For CQ WW, every caller sends 599 05 and the learner types 5NN T5. That input makes the reader undo the cut numbers in both the RST and the zone. DL1ABC at one minute is then good. G4BUQ at two minutes is a busted call, because the caller is G4BUO and one character in five lies within the allowed third. K3LR is logged with 599 06, which is another valid zone, so it is a busted exchange.

ZS6AA is in the key without any logged contact, so the learner's entry for it is not in the log. The second DL1ABC is a duplicate. The five marks therefore come in the same order as in the worked run, which is why one helper can serve all three contests. With today's tests neither this zone nor its cut form ever reaches the marking code of the tool.

For ALL JA, the callers send 599 25H and the learner types 599 25 H, with the power letter as a word of its own. The exchange reader documents that form for this contest. The wrong exchange is 599 25M, so the case turns on the power letter alone. I keep the same call signs in both contests, because the check compares calls and exchanges and, by its documentation, does not ask where a station is.

JSON alone leaves a gap, because the fields compared there do not include the exchange itself. I therefore also run check-log without --json on the same files and compare the first two rows of the table. The good row must show the exchange in its full form, 599 05 for the zone, although the learner typed 5NN T5. The busted call's row must also name G4BUO and what it sent. The exchange is padded to 11 characters, which matches the table's column as far as I can tell from its WPX rows.

I compare only those two rows exactly. Their layout probably differs from the WPX table only in the exchange text. How the table words a busted exchange or a contact that is not in the log is a separate matter, and I would rather not fix that text as a side effect. The marks for those contacts are still pinned through the JSON, so nothing about the marking itself is left to the table.

The refusal test gets two more rows. A WPX log against an ALL JA key must be refused with a message naming CQ-WPX-CW for the log and JARL-ALLJA-CW for the key. An ALL JA log against the WPX key must give the same two names the other way round. The second direction matters because today the log in that comparison is always WPX, so a message with a fixed name for the log would pass. Both files use JA1ZZZ, so the difference of station cannot be the reason for the refusal.

Both contests can use the same two file names within the test's own temporary directory, since WriteCabrilloFile replaces a file as a whole. A SCOPED_TRACE with the contest's name tells which one failed, also for assertions inside the helper. One limit remains: an ASSERT inside ExpectEachMarkOnce leaves only the helper, so the table comparison still runs after it. That is harmless, because the table run checks its own exit code and its number of lines before it reads any row.

@@ -2,7 +2,8 @@
 // rivek-tool and the drills against the clock, run as a program: the
 // ladder for the road (its calls, speeds and key, each call's sound as the
 // ladder sends it), and check-log on a run's Cabrillo log and key written
-// by the core, against the check the window makes; bad input of each kind.
+// by the core, against the check the window makes, in the exchanges of all
+// three contests; bad input of each kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -180,6 +181,19 @@
     rivek::LogCheck Check;  // of the files as read back
 };
 
+// The log and key are rendered as Cabrillo in the key's style and parsed back, and the check is
+// made on what was parsed, just as the tool will read the files.
+SavedRun SavedAsCabrillo(const rivek::PileupKey& key, const std::vector<rivek::ContestQso>& log) {
+    using namespace rivek;
+    SavedRun saved;
+    saved.Log = CabrilloText({key.Style, key.MyCall, "Rivek", key.FrequencyKhz, {}}, log);
+    saved.Key = PileupKeyText(key, "Rivek");
+    CabrilloProblem problem = CabrilloProblem::None;
+    saved.Check = CheckLog(LogOfCabrillo(*ParseCabrillo(saved.Log, problem)),
+                           *KeyOfCabrillo(*ParseCabrillo(saved.Key, problem)));
+    return saved;
+}
+
 SavedRun WorkARun() {
     using namespace rivek;
     PileupSettings settings;
@@ -223,22 +237,12 @@
     // A fifth entry repeats the first logged call, which gives the duplicate.
     run.Log(run.Log().front().Call, "599 1", now);
     run.End(now);
-    SavedRun saved;
-    // The log and key are rendered as Cabrillo and parsed back, and the check is made on what was
-    // parsed, just as the tool will read the files.
-    saved.Log = CabrilloText({ContestStyle::Wpx, "JA1ZZZ", "Rivek", 14025, {}}, run.Log());
-    saved.Key = PileupKeyText(run.Key(), "Rivek");
-    CabrilloProblem problem = CabrilloProblem::None;
-    saved.Check = CheckLog(LogOfCabrillo(*ParseCabrillo(saved.Log, problem)),
-                           *KeyOfCabrillo(*ParseCabrillo(saved.Key, problem)));
-    return saved;
-}
-
-TEST_F(ToolContestTest, CheckLogMarksARunAsTheWindowDoes) {
-    const SavedRun saved = WorkARun();
-    ASSERT_EQ(rivek::WriteCabrilloFile(Path("run.cbr"), saved.Log), rivek::FileError{});
-    ASSERT_EQ(rivek::WriteCabrilloFile(Path("run-key.cbr"), saved.Key), rivek::FileError{});
-    const ToolResult run = Tool({"check-log", "--json", Path("run.cbr"), Path("run-key.cbr")});
+    return SavedAsCabrillo(run.Key(), run.Log());
+}
+
+// `run` is check-log --json on the files of `saved`, whose five contacts are marked good, busted
+// call, busted exchange, not in log and duplicate, in this order.
+void ExpectEachMarkOnce(const ToolResult& run, const SavedRun& saved) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json json = nlohmann::json::parse(run.out);
     ASSERT_EQ(json["qsos"].size(), saved.Check.Qsos.size());
@@ -260,9 +264,67 @@
     // test, 1 good, 1 busted call and 1 duplicate give 0.
     EXPECT_EQ(json["score"], 1 - 1 - 1 - 1);
     EXPECT_EQ(json["lines_set_aside"], nlohmann::json::array());
-    // One broken-character entry seen once, from the single letter changed in contact 1.
+    // One broken-character entry seen once, from the single letter wrong in the busted call.
     ASSERT_EQ(json["broken"].size(), 1u);
     EXPECT_EQ(json["broken"][0]["times"], 1);
+}
+
+TEST_F(ToolContestTest, CheckLogMarksARunAsTheWindowDoes) {
+    const SavedRun saved = WorkARun();
+    ASSERT_EQ(rivek::WriteCabrilloFile(Path("run.cbr"), saved.Log), rivek::FileError{});
+    ASSERT_EQ(rivek::WriteCabrilloFile(Path("run-key.cbr"), saved.Key), rivek::FileError{});
+    ExpectEachMarkOnce(Tool({"check-log", "--json", Path("run.cbr"), Path("run-key.cbr")}), saved);
+}
+
+// The other two contests, whose exchanges are no serials: a zone, and a prefecture with a power.
+TEST_F(ToolContestTest, CheckLogMarksZonesAndPrefectures) {
+    struct Row {
+        const char* name;
+        rivek::ContestStyle style;
+        const char* mine;   // what the running station sends
+        const char* sent;   // what every caller sends
+        const char* typed;  // the same exchange as the learner types it
+        const char* wrong;  // another exchange of the contest
+    };
+    // The wrong exchange of ALL JA has the right prefecture, so only its power letter tells.
+    const Row rows[] = {
+        {"CQ WW", rivek::ContestStyle::CqWw, "599 25", "599 05", "5NN T5", "599 06"},
+        {"ALL JA", rivek::ContestStyle::AllJa, "599 10M", "599 25H", "599 25 H", "599 25M"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto worked = [&row](std::int64_t timeMs) {
+            return rivek::ContestQso{timeMs, "JA1ZZZ", row.sent, row.mine};
+        };
+        rivek::PileupKey key;
+        key.Style = row.style;
+        key.MyCall = "JA1ZZZ";
+        key.FrequencyKhz = 14025;
+        // ZS6AA called but logged no contact.
+        key.Callers = {{"DL1ABC", row.sent, {worked(kT0 + 60'000)}},
+                       {"G4BUO", row.sent, {worked(kT0 + 120'000)}},
+                       {"K3LR", row.sent, {worked(kT0 + 180'000)}},
+                       {"ZS6AA", row.sent, {}}};
+        const std::vector<rivek::ContestQso> log = {{kT0 + 60'000, "DL1ABC", row.mine, row.typed},
+                                                    {kT0 + 120'000, "G4BUQ", row.mine, row.typed},
+                                                    {kT0 + 180'000, "K3LR", row.mine, row.wrong},
+                                                    {kT0 + 240'000, "ZS6AA", row.mine, row.typed},
+                                                    {kT0 + 300'000, "DL1ABC", row.mine, row.typed}};
+        const SavedRun saved = SavedAsCabrillo(key, log);
+        ASSERT_EQ(rivek::WriteCabrilloFile(Path("run.cbr"), saved.Log), rivek::FileError{});
+        ASSERT_EQ(rivek::WriteCabrilloFile(Path("run-key.cbr"), saved.Key), rivek::FileError{});
+        ExpectEachMarkOnce(Tool({"check-log", "--json", Path("run.cbr"), Path("run-key.cbr")}), saved);
+
+        // The table shows the exchange in full, however it was typed, in a column of 11.
+        const ToolResult table = Tool({"check-log", Path("run.cbr"), Path("run-key.cbr")});
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        const std::vector<std::string> lines = Lines(table.out);
+        ASSERT_GT(lines.size(), 2u);
+        std::string column = row.sent;
+        column.resize(11, ' ');
+        EXPECT_EQ(lines[1], "1    2024-05-25 0701  DL1ABC        " + column + "good");
+        EXPECT_EQ(lines[2], "2    2024-05-25 0702  G4BUQ         " + column + "busted call      G4BUO " + row.sent);
+    }
 }
 
 TEST_F(ToolContestTest, CheckLogPrintsATable) {
@@ -307,6 +369,10 @@
     PileupKey otherStyle = key;
     otherStyle.Style = ContestStyle::CqWw;
     ASSERT_EQ(WriteCabrilloFile(Path("ww-key.cbr"), PileupKeyText(otherStyle, "Rivek")), FileError{});
+    otherStyle.Style = ContestStyle::AllJa;
+    ASSERT_EQ(WriteCabrilloFile(Path("ja-key.cbr"), PileupKeyText(otherStyle, "Rivek")), FileError{});
+    ASSERT_EQ(WriteCabrilloFile(Path("ja-log.cbr"), CabrilloText({ContestStyle::AllJa, "JA1ZZZ", "Rivek", 14025, {}}, {})),
+              FileError{});
     ASSERT_EQ(WriteCabrilloFile(Path("log.cbr"), CabrilloText({ContestStyle::Wpx, "JA1ZZZ", "Rivek", 14025, {}}, {})),
               FileError{});
     ASSERT_EQ(WriteCabrilloFile(Path("other.cbr"), CabrilloText({ContestStyle::Wpx, "K3LR", "Rivek", 14025, {}}, {})),
@@ -331,6 +397,8 @@
         {"no Cabrillo file", {"check-log", Path("text.txt"), Path("key.cbr")}, "does not begin with START-OF-LOG:"},
         {"a log for a key", {"check-log", Path("log.cbr"), Path("log.cbr")}, "is no run's key"},
         {"another contest", {"check-log", Path("log.cbr"), Path("ww-key.cbr")}, "the log is of CQ-WPX-CW, the key of CQ-WW-CW"},
+        {"a key of ALL JA", {"check-log", Path("log.cbr"), Path("ja-key.cbr")}, "the log is of CQ-WPX-CW, the key of JARL-ALLJA-CW"},
+        {"a log of ALL JA", {"check-log", Path("ja-log.cbr"), Path("key.cbr")}, "the log is of JARL-ALLJA-CW, the key of CQ-WPX-CW"},
         {"another station's log", {"check-log", Path("other.cbr"), Path("key.cbr")}, "the log is K3LR's"},
     };
     for (const Row& row : rows) {
